The `cloud_id` and `offset` that tie an event message to its cloud recording can come out wrong. A list message with its own `cloud_id` loses it when `cloud_info` carries no id, and gets a made-up one instead. The made-up id drops digits of its time when the device name is long, so different events of one camera can share an id. An offset too large for the field turns into an unrelated, possibly negative number. Keep the id the server sent, keep the time whole in made-up ids, and cap the offset at the largest int. Ordinary messages must keep their present values.

The two fields that matter here are `item.cloud_id` and `item.offset`. Together they say which cloud recording a message belongs to and how far into that recording the event lies. If either is wrong, playback opens the wrong recording, opens none, or starts at the wrong place, while the call itself still reports success. I find three separate ways in which `fill_item` gets them wrong, and all three concern this one link between message and recording.

The first is the order of copies at the top of `fill_item`. For a list element, the message's own `cloud_id` goes into `item.cloud_id` first. Then, if `cloud_info` is present, its `cloud_id` is copied over the same field, with an empty text as the default. The comment says that the `cloud_info` id takes precedence when both are present, but the code lets it win even when it is absent. A `cloud_info` that holds only a `ctime` therefore wipes a valid id.

The loss is then hidden by the last step of the function. It sees an empty `item.cloud_id`, takes it to mean that no source had an id, and builds one from the device name and the time. Take device `cam1`, a message with `cloud_id` `clip-7` and `ctime` 1700000065, and a `cloud_info` with only `ctime` 1700000000. Today this gives `cam1_1700000065`, although the server named `clip-7`. The caller has no way to tell that the id is invented.

The second problem is in that invented id. It is formatted into `buf[64]` as name, underscore and time, and `snprintf` cuts whatever exceeds 63 characters. The time stands last, so it is the time that gets cut. A present-day time has ten digits, so with the underscore it needs 11 characters, which leaves 52 for the name. A name of 53 bytes already costs the last digit: events at 1700000000 and 1700000005 both end in `_170000000` and share one id. A name of 63 bytes leaves no time at all, so every event of that camera without an id of its own gets the same text.

The third is the offset. The difference of two 64-bit times goes through `uint32_t` and then `int`. With `ctime` 4000000000 and a recording start of 1700000000 the distance is 2300000000, which comes out as -1994967296 with the usual two's complement conversion. Such input is unusual, but the server supplies both numbers, and a negative offset is worse than an obviously huge one. A distance above the `uint32_t` range is worse still, because it may wrap to a small value that looks plausible.

For the id I want the choice made before anything reaches the fixed field. A small `recording_ref` holds the id as a `std::string` together with the start time, and `read_recording` fills it. It takes the `cloud_info` id first and falls back to the message's own id only if the first is empty. The precedence is then written as a condition instead of resting on which copy runs last. `json_get_string` and `json_get_int64` return their default for a value that is not a non-empty object, so a missing `cloud_info` needs no separate branch.

The narrower repair would be to keep the two copies and skip the second when its text is empty. That works, but it leaves the rule spread over two copies and a test of the first byte of the field at the far end of the function. The flags `read_own_cloud_id` and `read_recording_start` only affect reading the recording, so they fit better on `read_recording`, and `fill_item` can receive the finished `recording_ref`. The list call still passes true for both and the single-message call false for both.

I considered letting the single message use its own `cloud_id` as well, since it would often be better than an invented one. The comment at that call says plainly that the own id is ignored and the offset stays 0. That is a stated choice and not an accident like the overwritten id, so I keep it. For a single message the only change is the treatment of long device names.

For the fallback id, the part to shorten is the device name. The time is what separates the messages of one camera, and the caller already knows which camera it asked about. `fallback_cloud_id` builds the suffix first and gives the name whatever room remains. The suffix is at most 21 characters, an underscore plus a signed 64-bit number, so at least 43 bytes are left for the name and its terminator, and the subtraction cannot go below zero. I shorten with `copy_utf8_text`, because a plain byte cut could now leave half a character in the middle of the id.

A hash of the full name would also keep apart two long names that share their beginning. It would make the id unreadable and move further from the present form, and message lists are requested for one device at a time, so I prefer the simple form. With a 53-character ASCII name, the two times above now give two ids of 63 characters that end in `_1700000000` and `_1700000005`. Names of up to 52 bytes with ten-digit times give exactly the text they give today, including `cam1_1700000000`.

This does change the invented ids of cameras with longer names. If a caller stores them to remember which clips it has seen, those old entries will no longer match. I accept that, because the cut ids could not reliably tell one clip from another. The same holds for list messages whose real id was being replaced: they now carry the server's id.

For the offset, `recording_offset` keeps both existing conditions: no start, or an event at or before the start, gives 0. Otherwise it returns the distance, capped at the largest `int`. Capping matches how `json_get_int` treats a number that its type cannot hold, so `duration` and `offset` then behave alike. The alternative of returning 0 would claim that the event lies at the start of the recording. The 2300000000 example becomes 2147483647, and 1700000065 against 1700000000 stays 65.

Some surroundings have to follow. `snprintf` was used for the fallback id, so `<cstdio>` gives way to `<cstdint>`, and `<limits>` is needed for the cap. The comment above the `memset` in the list loop says that `fill_item` tests `cloud_id` for emptiness, which will no longer be true. Zeroing itself is still required, because absent `image` and `video` members leave their fields alone. The public methods keep their signatures, so the exports that forward to them are unaffected.

Tests should pin the id choice first: both ids present gives the `cloud_info` one, a `cloud_info` with only a `ctime` keeps the own id and still yields offset 65, and neither id gives the fallback. Next come device names of 52, 53 and 63 bytes, checking that the whole time is there and that two events five seconds apart differ, plus a long name of multi-byte characters that must stay valid UTF-8. Last, the offset needs an event before the start, one after it, and the distance of 2300000000. A single message with its own `cloud_id` should still ignore it.

@@ -1,6 +1,7 @@
 // Event clips, play URLs and media streams.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/json/json_helpers.h"
 #include "common/utils/text_utils.h"
@@ -29,25 +30,54 @@
     return 2;
 }
 
-// Fills `item` from the message source `s`. `read_own_cloud_id` and
+// The cloud recording a message belongs to, as far as the reply names it.
+struct recording_ref {
+    std::string cloud_id;  // empty when the reply gives no id
+    int64_t start = 0;     // seconds since 1970; 0 when unknown or not asked for
+};
+
+// Reads the recording of the message source `s`. `read_own_cloud_id` and
 // `read_recording_start` tell a list element from a single message.
-void fill_item(const Json::Value& s, const char* device_name, bool read_own_cloud_id, bool read_recording_start,
+recording_ref read_recording(const Json::Value& s, bool read_own_cloud_id, bool read_recording_start) {
+    recording_ref recording;
+    Json::Value cloud_info = json_get_member(s, "cloud_info");
+    // The id in cloud_info takes precedence, but only when it has text: a cloud_info that carries
+    // nothing but the start of the recording must not wipe the id standing beside it.
+    recording.cloud_id = json_get_string(cloud_info, "cloud_id", "");
+    if (recording.cloud_id.empty() && read_own_cloud_id) recording.cloud_id = json_get_string(s, "cloud_id", "");
+    // Times are 64-bit: a 32-bit read breaks every time, offset and fallback
+    // id from 2038 on. When the flag is false the start stays 0, which gives an offset of 0.
+    if (read_recording_start) recording.start = json_get_int64(cloud_info, "ctime", 0);
+    return recording;
+}
+
+// How far into the recording the event lies, in seconds: an event at 1700000065 with a recording
+// start of 1700000000 gives 65. Without a start, or with an event at or before it, the offset is 0.
+// A distance that an int cannot hold gives the largest int instead of a wrapped number.
+int recording_offset(int64_t event_time, int64_t recording_start) {
+    if (recording_start <= 0 || event_time <= recording_start) return 0;
+    const int64_t distance = event_time - recording_start;
+    const int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(distance < limit ? distance : limit);
+}
+
+// The id of a message whose reply gives none, built from the device and the time: "cam1" and
+// 1700000000 give "cam1_1700000000". The time tells the messages of one device apart, so it is
+// always kept whole; when both do not fit into the cloud_id field, the device name is shortened,
+// never in the middle of a UTF-8 character.
+std::string fallback_cloud_id(const char* device_name, int64_t ctime) {
+    const std::string suffix = "_" + std::to_string(static_cast<long long>(ctime));
+    // The suffix has at most 21 characters, so at least 43 bytes are left for the name and its
+    // terminator.
+    char name[sizeof(iot_video_message_item_t::cloud_id)];
+    copy_utf8_text(name, sizeof(name) - suffix.size(), device_name);
+    return name + suffix;
+}
+
+// Fills `item` from the message source `s` and the recording read from it. The item must be
+// zeroed: the fields of absent members are not written.
+void fill_item(const Json::Value& s, const char* device_name, const recording_ref& recording,
                iot_video_message_item_t& item) {
-    // This copy must come before the cloud_info block, whose id takes precedence when both are
-    // present.
-    if (read_own_cloud_id) copy_text(item.cloud_id, json_get_string(s, "cloud_id", ""));
-
-    // Times are 64-bit: a 32-bit read breaks every time, offset and fallback
-    // id from 2038 on.
-    int64_t recording_start = 0;
-    // When the flag is false recording_start stays 0, which turns off the offset calculation
-    // further down.
-    Json::Value cloud_info = json_get_member(s, "cloud_info");
-    if (!cloud_info.isNull()) {
-        copy_text(item.cloud_id, json_get_string(cloud_info, "cloud_id", ""));
-        if (read_recording_start) recording_start = json_get_int64(cloud_info, "ctime", 0);
-    }
-
     copy_text(item.title, json_get_string(s, "title", ""));
     // cloud_event_type wins when it has text; event_type is only the substitute, so both spellings
     // of the reply end up in the same field.
@@ -70,22 +100,14 @@
         item.video_encrypt = video_encrypt_of(json_get_string(video, "encrypt", ""));
         copy_text(item.video_secretkey, json_get_string(video, "secretkey", ""));
         item.duration = json_get_int(video, "duration", 0);
-        // The offset is how far into the recording the event lies: ctime 1700000065 with a
-        // recording start of 1700000000 gives 65. Without a start, or with an event at or before
-        // it, the field keeps the zero set by the caller's memset.
-        if (recording_start > 0 && item.ctime > recording_start)
-            item.offset = static_cast<int>(static_cast<uint32_t>(item.ctime - recording_start));
-    }
-
-    // With no id from either source, one is built from the device and the time: "cam1" and
-    // 1700000000 give "cam1_1700000000". The test relies on the caller having zeroed the item,
-    // otherwise an old id would count as present. snprintf keeps the text within 63 characters
-    // plus the terminator.
-    if (item.cloud_id[0] == '\0') {
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), "%s_%lld", device_name, static_cast<long long>(item.ctime));
-        copy_text(item.cloud_id, buf);
-    }
+        item.offset = recording_offset(item.ctime, recording.start);
+    }
+
+    // An id is made up only when the reply gave none.
+    if (recording.cloud_id.empty())
+        copy_text(item.cloud_id, fallback_cloud_id(device_name, item.ctime));
+    else
+        copy_text(item.cloud_id, recording.cloud_id);
 }
 
 }  // namespace
@@ -147,8 +169,7 @@
     if (next_id_out) copy_text(next_id_out, 64, json_get_string(root, "nextid", ""));
     for (unsigned i = 0; i < n; ++i) {
         iot_video_message_item_t& item = items[i];
-        // fill_item skips the fields of absent members and tests cloud_id for emptiness, so each
-        // item has to start zeroed.
+        // fill_item skips the fields of absent members, so each item has to start zeroed.
         std::memset(&item, 0, sizeof(item));
         const Json::Value& e = list[i];
         copy_text(item.id, json_get_string(e, "id", ""));
@@ -156,7 +177,8 @@
         Json::Value tdata = json_get_member(e, "tdata");
         // The id and tname come from the outer element, the rest from its tdata when there is one,
         // otherwise from the element itself.
-        fill_item(tdata.isNull() ? e : tdata, device_name, true, true, item);
+        const Json::Value& source = tdata.isNull() ? e : tdata;
+        fill_item(source, device_name, read_recording(source, true, true), item);
     }
     *count = n;
     return IOT_OK;
@@ -188,7 +210,7 @@
     copy_text(out->tname, json_get_string(message, "author", ""));
     // Both flags are off for a single message: its own cloud_id is ignored and the offset stays 0.
     // The id comes from cloud_info, or else from the device name and time.
-    fill_item(message, device_name, false, false, *out);
+    fill_item(message, device_name, read_recording(message, false, false), *out);
     return IOT_OK;
 }
 
